The CELT playback test covers only one kind of stream: stereo, with the same 1 kHz tone in both channels. A stream that plays left and right swapped therefore passes, and mono CELT is not played there at all. The tone check also measures only the first channel.

Please have the test play mono, the present stereo clip, and a stereo clip whose channels carry different tones. For CELT, each channel should be checked for its own tone and for the absence of the other channel's, so that swapped or mixed channels cannot go unnoticed. The other tests should keep the clip they use now.

The CELT test compares the recording sample by sample with what libopus decodes, which looks as strict as a test can be. Its weakness is the input. `makeCeltClip` computes one `sample` per frame and stores it at both `pcm[i * CHANNELS]` and `pcm[i * CHANNELS + 1]`, and `CHANNELS` is fixed at 2. Both channels therefore carry the same sound, so exact comparison says very little about which channel is which.

A concrete frame shows this. At frame 12 of the first packet, `t` is 12 / 48000 = 0.00025 s, a quarter period of 1 kHz, so the encoder input is 8000 on the left and 8000 on the right. If playback exchanged the two channels, the recording would still match the reference. With 1000 Hz on the left and 3000 Hz on the right, the same frame holds 8000 and -8000, because 0.00025 s is three quarters of a period at 3 kHz. A swap then shows up as a differing sample early in the comparison.

The second gap is mono. A CELT header carries a channel count, and `OpusStream` keeps that count as a member, so one channel is an ordinary input for it. `makeCeltClip` cannot produce such a clip today. Playing one from start to finish exercises the interleaving and the WAV output with a channel count of 1, which two-channel clips cannot do.

I want one parameter to express both needs, so `makeCeltClip` takes a list of tones, one per channel, and derives the channel count from its length. A separate channel count beside a list of frequencies could disagree with that list. The default is `{1000, 1000}`, which feeds the encoder the same samples as now, so a call without arguments still gets the present clip. `CHANNELS` keeps its name, because the header and the other uses already read it; it only stops being a compile-time constant.

The tone check needs the same treatment. `toneAmplitude` reads `samples[i * channels]`, which is always the first channel. For a stereo recording it visits index 4096 at frame 2048 and never index 4097. I add a `channel` argument to the function and use it as the offset within the frame. The Goertzel recurrence itself stays as it is.

The exact comparison would already catch a swap once the tones differ, but it trusts the reference. Measuring the tones per channel checks the sound independently: the left channel must hold 1000 Hz and the right one 3000 Hz. For each channel I also add the tones of the other channels to the existing list of 440, 2500 and 5000 Hz, and I leave out any that equal the channel's own tone. Without that exclusion, the clip with 1000 Hz on both sides would require its own tone to be absent. The limits stay the same: an expected amplitude of 8000 accepts 6400 to 9600, and a foreign tone must stay below 5 percent of the measured one.

In `expectPlayedExactly`, `tones` also has a default, `{1000}`, which covers the first channel only, exactly what is measured today. I keep that on purpose instead of demanding one tone per channel of the recording. The AAC test probably also plays layouts with a low-frequency channel, where a 1 kHz tone need not survive encoding, so a caller must be able to name fewer tones than there are channels. The opposite case is dangerous, because more tones than channels would make the index run into the next frame or past the end. A fatal assertion at the start of the function refuses that.

The CELT test becomes a loop over three cases: `{1000}`, `{1000, 1000}` and `{1000, 3000}`. Keeping the middle one means that what is verified today stays verified. Each case has its own WAV file name, so no recording depends on an earlier one being truncated. The wanted channel count comes from the number of tones, while the rate stays 48000.

The loop raises one detail about the audio category. Destroying a CELT stream leaves the category at `MediaPlayback`, and the test asserts exactly that. A second case would then start with the category already set, and the assertion would hold even if playing had not set it. I therefore set the category back to `Ambient` at the top of every round, so each case shows the transition for itself.

I considered adding further frame sizes in the same loop, but they answer a different question and depend on which modes the stream accepts, so I leave 960 alone. I also expect the 3 kHz tone to be safe for the 5 percent limit: it lies 500 Hz from the nearest probe at 2500 Hz, and the packets allow up to 1275 bytes for 20 ms of sound, so coding noise should stay far below that. A failing case names both itself and the channel through `SCOPED_TRACE`, so the output tells a mono fault from a swapped pair.

@@ -147,9 +147,10 @@
   return header;
 }
 
-// A 1 kHz sine, 0.3 s, CELT at 48000 Hz, 2 channels, 960 frames per packet.
-CeltClip makeCeltClip() {
-  constexpr int RATE = 48000, CHANNELS = 2, FRAME = 960, PACKETS = 15;
+// A sine per channel, at the frequencies in `tones`; 0.3 s, CELT at 48000 Hz, 960 frames per packet.
+CeltClip makeCeltClip(const std::vector<double>& tones = {1000, 1000}) {
+  constexpr int RATE = 48000, FRAME = 960, PACKETS = 15;
+  const int CHANNELS = static_cast<int>(tones.size());
   CeltClip clip;
   clip.header = opusHeader(RATE, CHANNELS, FRAME);
   int error = 0;
@@ -161,8 +162,10 @@
   for (int p = 0; p < PACKETS; ++p) {
     for (int i = 0; i < FRAME; ++i) {
       const double t = static_cast<double>(p * FRAME + i) / RATE;
-      const auto sample = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 1000 * t)));
-      pcm[i * CHANNELS] = pcm[i * CHANNELS + 1] = sample;
+      for (int channel = 0; channel < CHANNELS; ++channel) {
+        const double phase = 2 * std::numbers::pi * tones[channel] * t;
+        pcm[i * CHANNELS + channel] = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
+      }
     }
     Bytes packet(1275);
     const int bytes = opus_custom_encode(encoder, pcm.data(), FRAME, packet.data(), static_cast<int>(packet.size()));
@@ -177,22 +180,24 @@
   return clip;
 }
 
-// The amplitude of one channel's component at `frequency` (Goertzel), over frames [from, from + count).
-double toneAmplitude(const std::vector<int16_t>& samples, unsigned channels, double rate, double frequency,
-                     size_t from, size_t count) {
+// The amplitude of `channel`'s component at `frequency` (Goertzel), over frames [from, from + count).
+double toneAmplitude(const std::vector<int16_t>& samples, unsigned channels, unsigned channel, double rate,
+                     double frequency, size_t from, size_t count) {
   const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
   double s1 = 0, s2 = 0;
   for (size_t i = from; i < from + count; ++i) {
-    const double s = samples[i * channels] + coefficient * s1 - s2;
+    const double s = samples[i * channels + channel] + coefficient * s1 - s2;
     s2 = s1;
     s1 = s;
   }
   return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / static_cast<double>(count);
 }
 
-// The recording holds exactly the reference, then nothing but silence; the tone is at 1 kHz.
+// The recording holds exactly the reference, then nothing but silence. `tones` gives the frequency
+// that each channel holds, from the first channel on; channels beyond the list are not measured.
 void expectPlayedExactly(const farview::test::WavData& wav, const std::vector<int16_t>& reference,
-                         double expectedAmplitude) {
+                         double expectedAmplitude, const std::vector<double>& tones = {1000}) {
+  ASSERT_LE(tones.size(), wav.channels);
   ASSERT_GE(wav.samples.size(), reference.size());
   size_t firstDifference = 0;
   while (firstDifference < reference.size() && wav.samples[firstDifference] == reference[firstDifference]) {
@@ -204,11 +209,18 @@
   const size_t frames = reference.size() / wav.channels;
   const size_t from = 2048;  // past the encoder's start-up
   ASSERT_GT(frames, from + 4096);
-  const double tone = toneAmplitude(wav.samples, wav.channels, wav.sampleRate, 1000, from, frames - from);
-  EXPECT_NEAR(tone, expectedAmplitude, expectedAmplitude * 0.2);
-  for (double other : {440.0, 2500.0, 5000.0}) {
-    EXPECT_LT(toneAmplitude(wav.samples, wav.channels, wav.sampleRate, other, from, frames - from), tone * 0.05)
-        << other << " Hz";
+  for (unsigned channel = 0; channel < tones.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto amplitude = [&](double frequency) {
+      return toneAmplitude(wav.samples, wav.channels, channel, wav.sampleRate, frequency, from, frames - from);
+    };
+    const double tone = amplitude(tones[channel]);
+    EXPECT_NEAR(tone, expectedAmplitude, expectedAmplitude * 0.2);
+    std::vector<double> others = {440, 2500, 5000};
+    for (double other : tones) {
+      if (other != tones[channel]) others.push_back(other);
+    }
+    for (double other : others) EXPECT_LT(amplitude(other), tone * 0.05) << other << " Hz";
   }
 }
 
@@ -259,14 +271,23 @@
 }
 
 TEST_F(PlatformAudioTest, CeltPlaysExactlyWhatLibopusDecodes) {
-  const CeltClip clip = makeCeltClip();
-  const std::optional<farview::test::WavData> wav = playToWav(clip.header, clip.packets, m_scratch.file("out.wav"));
-  // Destroying a CELT stream leaves the category as it was.
-  EXPECT_EQ(AudioSession::shared().category(), AudioCategory::MediaPlayback);
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->channels, 2u);
-  EXPECT_EQ(wav->sampleRate, 48000u);
-  expectPlayedExactly(*wav, clip.reference, 8000);
+  struct Case {
+    std::string name;
+    std::vector<double> tones;  // one per channel
+  };
+  for (const Case& c : {Case{"mono", {1000}}, Case{"same-tone", {1000, 1000}}, Case{"own-tones", {1000, 3000}}}) {
+    SCOPED_TRACE(c.name);
+    AudioSession::shared().setCategory(AudioCategory::Ambient);  // the case before left MediaPlayback
+    const CeltClip clip = makeCeltClip(c.tones);
+    const std::optional<farview::test::WavData> wav =
+        playToWav(clip.header, clip.packets, m_scratch.file("out-" + c.name + ".wav"));
+    // Destroying a CELT stream leaves the category as it was.
+    EXPECT_EQ(AudioSession::shared().category(), AudioCategory::MediaPlayback);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, c.tones.size());
+    EXPECT_EQ(wav->sampleRate, 48000u);
+    expectPlayedExactly(*wav, clip.reference, 8000, c.tones);
+  }
 }
 
 TEST_F(PlatformAudioTest, RefusesBadHeadersThenAcceptsAGoodOne) {
